When an end-to-end test of the program fails in its fixture, the report often leaves out the reason. A window that never appears gives only an empty id, whether the title was different or xdotool is not installed, and the second case still uses up the whole time-out. A failed xdotool step hides what xdotool said. A temporary folder that could not be made goes unnoticed during set-up, and the cut-file test does not show what the program wrote. Make these failures state their cause, and stop waiting when xdotool is missing. What the tests check must stay the same.

WaitForWindow runs an xdotool search every 50 ms until something is found or timeoutMs has passed, and then it returns "". The search sends its errors to /dev/null and its exit code is never requested. An empty string can therefore mean that the program did not open a window, that it opened one with another title, or that the search tool does not exist. The caller gets the same value in all three cases and probably has only the program's standard error to print, which may well be empty.

Take WaitForWindow("Hall 1.5.6") when the program actually shows "Hall 1.5.5". Today the function polls for 30000 ms and returns "", and the title that did appear is never mentioned. With the new behaviour the same call still waits 30000 ms and still returns "", but it also records a failure that names the wanted title, the time waited, the last exit code and the titles of the visible windows. "Hall 1.5.5" is then in the report, and the mismatch is obvious at a glance.

The second example is a machine without xdotool. A POSIX shell answers 127 for a command it cannot find, and RunWithDisplay hands over the command's exit status through its last parameter. Today that status is dropped, so the loop repeats a hopeless search until the 30 seconds are over. I want the first 127 to end the wait with a message that xdotool was not found. I treat only 127 this way: a search without a match may also give a nonzero code, and -1 means that the command could not run, which may be a passing condition, so both keep being retried as they are now. The non-empty result is still tested first, so a successful search behaves as before.

It would be attractive to stop waiting as soon as the program has exited. ChildProcess does not offer a safe way to ask, though: IsRunning only compares the stored process id with zero, and Wait kills the process when the time-out passes, so a short Wait used as a probe would end a healthy program. I leave that alone. Checking for xdotool in SetUp is another option, but it would also fail the tests that only look at an exit code and the standard error and need no window tool. The check belongs where the tool is used.

For the list of titles I search for any visible window whose name has at least one character and ask for each name separately in a shell loop. This runs only after the time-out, so it adds nothing to a passing run. An empty list is itself informative, so it is reported as "(none)" instead of a blank line. Recording the failure inside WaitForWindow suits a function whose purpose is to find a window that must appear, and the empty return value stays for callers that assert on it.

The Xdotool helper has the same weakness in a smaller form. It checks that the code is 0 but discards the error output, so a failed focus or key step prints only the code and the arguments. If the window has vanished, xdotool's own complaint and the program's standard error are the two texts that explain it. I collect the former with 2>&1 and print both next to the arguments. The expectation on the code is unchanged, and the collected text is never compared, so a stray warning cannot fail a step that succeeded.

SetUp uses m_folder.File("stderr.txt") without asking whether the folder exists. TempFolder documents that Path() is empty when the folder could not be made, so the file name becomes "/stderr.txt" and the test goes on to fail somewhere unrelated. Asserting Ok() before the path is built stops the test at the real cause. In the cut-file test, the check for the missing-file text prints only the result of find when it fails, so I attach the standard error there too.

No new test case is needed, because these paths run only when something is already broken. What matters is that the existing expectations keep their conditions and that successful runs take the same route. One point still has to be checked: that RunWithDisplay delivers a decoded exit status, so that a missing command really arrives as 127. If it did not, the wait would simply run to its time-out and report the raw code.

@@ -36,6 +36,8 @@
         // neither a real screen nor sound hardware.
         m_environment = {"DISPLAY=" + m_x.Display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null",
                          "SDL_AUDIODRIVER=dummy", "NERULAN_NO_MESSAGE_BOX=1"};
+        // Without the folder every path below would point into the root folder.
+        ASSERT_TRUE(m_folder.Ok()) << "The temporary folder could not be made";
         // The child's standard error goes to a file in the temporary folder, so each failing
         // assertion can print what the program wrote.
         m_stderr = m_folder.File("stderr.txt");
@@ -48,22 +50,43 @@
         return m_child.Start(kProgram, arguments, m_folder.Path(), m_environment, m_stderr);
     }
 
-    // The id of the first window whose title is exactly `title`, "" when none appears in time.
+    // The titles of the visible windows, one per line, for failure messages; "(none)" when no
+    // window has a title.
+    std::string VisibleWindowTitles()
+    {
+        std::string titles = Trim(RunWithDisplay(
+            m_x.Display(), "for id in $(xdotool search --onlyvisible --name '.' 2>/dev/null); "
+                           "do xdotool getwindowname $id 2>&1; done"));
+        return titles.empty() ? "(none)" : titles;
+    }
+
+    // The id of the first window whose title is exactly `title`. When none appears in time, or
+    // when xdotool is missing, the reason is recorded as a test failure and the answer is "".
     std::string WaitForWindow(const std::string& title, int timeoutMs = 30000)
     {
+        int code = -1;
         uint32_t start = platform::ClockMs();
         while (platform::ElapsedMs(platform::ClockMs(), start) < static_cast<uint32_t>(timeoutMs))
         {
             // Anchoring the pattern with ^ and $ makes xdotool match the whole window name, so
             // "Hall 1.5.6" does not match a longer title. When several windows match, only the
             // first line of the output is kept.
-            std::string found = Trim(RunWithDisplay(m_x.Display(), "xdotool search --onlyvisible --name '^" +
-                                                                       title + "$' 2>/dev/null"));
+            std::string found = Trim(RunWithDisplay(
+                m_x.Display(), "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", &code));
             if (!found.empty())
                 return found.substr(0, found.find('\n'));
+            // The shell answers 127 for a command it cannot find; waiting longer cannot help then.
+            if (code == 127)
+            {
+                ADD_FAILURE() << "xdotool was not found, so no window \"" << title << "\" can be searched for";
+                return "";
+            }
             // The search is repeated every 50 ms until a window appears or the timeout runs out.
             platform::SleepMs(50);
         }
+        ADD_FAILURE() << "No visible window \"" << title << "\" within " << timeoutMs
+                      << " ms (last xdotool exit code " << code << "). Visible windows:\n"
+                      << VisibleWindowTitles();
         return "";
     }
 
@@ -72,10 +95,12 @@
         // The code starts at -1, so if the command never reports a status the expectation fails
         // instead of passing by accident.
         int code = -1;
-        RunWithDisplay(m_x.Display(), "xdotool " + arguments + " 2>/dev/null", &code);
-        // Xdotool's own error output is discarded, so a failure shows only as a nonzero code, and
-        // the arguments are printed to tell which step failed.
-        EXPECT_EQ(code, 0) << arguments;
+        std::string output = RunWithDisplay(m_x.Display(), "xdotool " + arguments + " 2>&1", &code);
+        // The arguments tell which step failed, xdotool's own output tells why, and the program's
+        // standard error helps when its window went away before the step.
+        EXPECT_EQ(code, 0) << "xdotool " << arguments << "\n"
+                           << output << "\nStandard error of the program:\n"
+                           << ReadTextFile(m_stderr);
     }
 
     // Members are destroyed in reverse order, so the child-process object goes first and the
@@ -155,7 +180,8 @@
     m_folder.Write("Main.qvr", file);
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(m_child.Wait(30000), 1);
-    EXPECT_NE(ReadTextFile(m_stderr).find("Interface file has not been found!"), std::string::npos);
+    EXPECT_NE(ReadTextFile(m_stderr).find("Interface file has not been found!"), std::string::npos)
+        << ReadTextFile(m_stderr);
 }
 
 TEST_F(AppEndToEnd, OversizedDesignIsReportedWithExitCodeOne)
